For very small shape parameters, the regularized upper incomplete gamma Q(a, x) loses its digits whenever x lies below a + 1. With a = 1e-10 and x = 0.5 only about eight digits are right, and with a = 1e-20 the result is rounding noise or zero, although the true value is an ordinary number near 5.6e-21. The header promises that Q is computed without cancellation, and upper tail probabilities depend on that. Small shapes should give Q to about double precision there. The lower function P and results for larger shapes should stay as they are.

The kernel incompleteGamma returns P and Q together and picks its method from the arguments. For x below a + 1 it sums the power series for P and then sets q = 1 - p. For x at or above a + 1 it evaluates the continued fraction for Q and sets p = 1 - q. The idea is that each side computes the value that can be small and gets the other by subtraction.

That idea fails on the series side when the shape is tiny. As a goes to zero, P(a, x) goes to 1 for any fixed x, and Q(a, x) behaves like a times the exponential integral E1(x). So below a + 1 it is Q that is small, and 1 - p is exactly the subtraction that destroys it. The declaration of UpperIncompleteGamma says Q is computed without cancellation, and for these arguments that is not true.

Take a = 1e-20 and x = 0.5. E1(0.5) is about 0.559774, so Q should be about 5.598e-21. With an 80-bit long double, the spacing of values just below 1 is about 5.4e-20, so even a perfectly rounded p is exactly 1 and q comes out as 0. In practice the exponent in gammaPrefix contains ln Gamma(a), about 46 here, and its rounding error is of order 1e-18. The present result is therefore either 0 after the clamp on p, or noise hundreds of times larger than the true value.

A less extreme case is a = 1e-10 with the same x. The true Q is about 5.5977e-11. An error of about 1e-18 in p becomes a relative error of about 2e-8 in q, so roughly eight digits survive out of the sixteen a double can hold. No status is set in either case, because the kernel sees nothing unusual.

The remedy is to compute Q directly there. The lower integral also has an alternating expansion, P = x^a / Gamma(1 + a) * (1 + a s), where s is the sum over n from 1 of (-x)^n / (n! (a + n)). If u stands for x^a / Gamma(1 + a) - 1, then Q = -u - (1 + u) a s. The leading 1 has cancelled algebraically, and both remaining terms are proportional to a when a is small, so they keep their relative precision. std::expm1 gives u without forming the value near 1.

One trap remains inside u, which needs ln Gamma(1 + a). Forming 1 + a in long double drops the low bits of a, and for a = 1e-20 it drops all of them, so a plain logGammaL(1 + a) would return 0 instead of about -5.77e-21. I recover the lost part as a - (s - 1), where s is the rounded sum, and add its first-order effect. The derivative of ln Gamma at 1 is minus Euler's constant, so the correction is -kEulerGamma * lost. When a is large enough for the derivative to differ noticeably from its value at 1, the lost part is already down at rounding level, so first order is enough. A zeta-value series would also work, but it needs a table of constants and a switch-over point.

With these pieces, a = 1e-20 and x = 0.5 work out as follows. The term a ln x is about -6.931e-21 and ln Gamma(1 + a) is about -5.772e-21, so u is about -1.159e-21. The sum s is about -0.443842, which contributes 4.438e-21. Together they give 5.598e-21, the expected value. For a = 1e-10 the same arithmetic gives about 5.5977e-11, now with its digits intact.

I considered using the continued fraction below a + 1 for small shapes, since it already yields Q. It converges more and more slowly as x approaches zero, though, and the step limit there is only a little over 200, so small x would end with an unconverged result. The alternating series behaves in the opposite way. Here x is below 1.1, the factorial makes the terms shrink quickly, and the loop leaves well before its bound of 60.

There is some subtraction left in the new formula. For x above about 0.56 the quantity u turns positive and -u works against the term with s. At the upper end, near x = 1.1, the two parts are about 0.67a and 0.86a in size and leave about 0.19a, which costs well under one decimal digit. Long double has about three digits to spare over double, so this is harmless.

The formula should apply only where it is needed, so I put the limit at a shape of 0.1, in kSmallShape. At that shape and x just below 1.1, Q is still roughly 0.02, so 1 - p loses fewer than two decimal digits, and the extra precision of long double covers that. Shapes from 0.1 upwards keep q = 1 - p and therefore the same values as today. For smaller shapes where Q was already good, the last bit of the double may move.

P still has to come from the existing series, even for small shapes. It is tempting to set p = 1 - q now that q is accurate, but with a = 0.05 and x = 1e-300 the value of P is about 1.03e-15, and the subtraction would damage P in the same way that Q is damaged now. Each value is therefore computed by an expansion that suits it. The consequence is that p and q no longer sum to exactly 1 by construction for small shapes, only to within rounding.

Since the dispatcher now has to decide where each of the two values comes from, I also want the loops out of it. The series becomes lowerGammaSeries and the modified Lentz fraction becomes upperGammaFraction, with the same recurrences, the same 1e-20 tolerance and the same step limit passed in. The clamps at 1 stay in incompleteGamma, expressed with std::min. What remains there reads as a choice of regime, which makes it easy to check which value is complemented in which branch. The new helpers are static, because no other file needs them and the znum namespace is shared with other kernels.

The boundary at x = a + 1 needs no special care. From there on, the fraction gives Q as a product of the prefix and h, which is already accurate in relative terms for tiny shapes. For very small x the logarithm is finite because x is positive, u tends towards -1 as a ln x grows in magnitude, and Q tends to 1. A clamp to the range from 0 to 1 guards against a rounding excess at either end.

A test should pin UpperIncompleteGamma(1e-20, 0.5) near 5.5977e-21 and UpperIncompleteGamma(1e-10, 0.5) near 5.5977e-11, both with a relative tolerance of about 1e-12 against E1 reference values, since the present code fails both. It should also compare Q just below and just above x = a + 1 for a small shape, and on both sides of a = 0.1, to show that the regimes join smoothly. Finally, LowerIncompleteGamma(0.05, 1e-300) should keep its small value to full relative precision, which protects the decision to leave P on its own series. The existing accuracy checks on P use a relative limit of 1e-12 and should be unaffected.

@@ -134,6 +134,17 @@
   if (x == 1.0L || x == 2.0L) return 0.0L;
   int sign = 1;
   return lgammal_r(x, &sign);
+}
+
+constexpr long double kEulerGamma = 0.57721566490153286060651209008240243L;
+
+// ln Gamma(1 + a) for small a > 0, with full relative precision: the part of
+// a that is lost in rounding 1 + a is put back to first order, the derivative
+// of ln Gamma at 1 being -kEulerGamma.
+static long double logGamma1p(long double a) {
+  const long double s = 1.0L + a;
+  const long double lost = a - (s - 1.0L);
+  return logGammaL(s) - kEulerGamma * lost;
 }
 
 // ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)), z >= 10.
@@ -176,11 +187,50 @@
   return std::exp(e);
 }
 
+// Relative tolerance of the series and the continued fraction below.
+constexpr long double kGammaEps = 1e-20L;
+
+// Series for x < a + 1: P = pre / a * sum x^n / ((a+1)...(a+n)), with
+// pre = gammaPrefix(a, x).
+static long double lowerGammaSeries(long double a, long double x, long double pre, int max_iter) {
+  long double term = 1, sum = 1, ap = a;
+  for (int n = 0; n < max_iter; ++n) {
+    ap += 1;
+    term *= x / ap;
+    sum += term;
+    if (term < sum * kGammaEps) break;
+  }
+  return pre * sum / a;
+}
+
+// Continued fraction for Q (modified Lentz), x >= a + 1, same pre.
+static long double upperGammaFraction(long double a, long double x, long double pre, int max_iter) {
+  const long double tiny = 1e-4900L;
+  long double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
+  for (int i = 1; i < max_iter; ++i) {
+    const long double an = -i * (i - a);
+    b += 2;
+    d = an * d + b;
+    if (d == 0) d = tiny;
+    c = b + an / c;
+    if (c == 0) c = tiny;
+    d = 1 / d;
+    const long double del = d * c;
+    h *= del;
+    if (std::fabs(del - 1) < kGammaEps) break;
+  }
+  return pre * h;
+}
+
 // From this shape on, P and Q are taken from Temme's uniform asymptotic
 // expansion (its leading term: the error is of order a^-1.5, far below
 // double precision), which needs no iteration; the series and the continued
 // fraction would need millions of steps near x = a.
 constexpr long double kTemmeShape = 1e10L;
+
+// Below this shape Q can be tiny even for x < a + 1 (it is about a E1(x)), so
+// it is computed directly there and not as 1 - P.
+constexpr long double kSmallShape = 0.1L;
 
 // Temme: Q(a, x) = erfc(eta sqrt(a/2)) / 2 + exp(-a eta^2 / 2) / sqrt(2 pi a) c0(eta)
 // with mu = (x - a)/a, eta = sign(mu) sqrt(-2 (log1p(mu) - mu)) and
@@ -202,6 +252,21 @@
   p = std::clamp(p, 0.0L, 1.0L);
 }
 
+// Q(a, x) for 0 < a < kSmallShape, 0 < x < a + 1, without cancellation. From
+//   P = x^a / Gamma(1 + a) (1 + a s), s = sum (-x)^n / (n! (a + n)), n >= 1,
+// and u = x^a / Gamma(1 + a) - 1 follows Q = -u - (1 + u) a s.
+static long double smallShapeUpperGamma(long double a, long double x) {
+  const long double u = std::expm1(a * std::log(x) - logGamma1p(a));
+  long double power = 1, s = 0;
+  for (int n = 1; n < 60; ++n) {
+    power *= -x / n;
+    const long double t = power / (a + n);
+    s += t;
+    if (std::fabs(t) < 1e-21L * std::fabs(s)) break;
+  }
+  return std::clamp(-u - (1 + u) * a * s, 0.0L, 1.0L);
+}
+
 // Regularized P(a, x) and Q(a, x) together, a > 0, x > 0 finite.
 void incompleteGamma(long double a, long double x, long double& p, long double& q) {
   if (a == 0.5L) {
@@ -220,7 +285,6 @@
     temmeIncompleteGamma(a, x, p, q);
     return;
   }
-  const long double eps = 1e-20L;
   const long double pre = gammaPrefix(a, x);
   // Both converge within a few times sqrt(a) steps near x = a, and at once
   // far from it; the count is worked out in floating point and clamped, so
@@ -228,36 +292,12 @@
   const int max_iter =
       static_cast<int>(200.0L + 40.0L * std::sqrt(std::min(a + x, 4.0L * kTemmeShape)));
   if (x < a + 1) {
-    // Series: P = pre / a * sum x^n / ((a+1)...(a+n)).
-    long double term = 1, sum = 1, ap = a;
-    for (int n = 0; n < max_iter; ++n) {
-      ap += 1;
-      term *= x / ap;
-      sum += term;
-      if (term < sum * eps) break;
-    }
-    p = pre * sum / a;
-    if (p > 1) p = 1;
-    q = 1 - p;
-    return;
-  }
-  // Continued fraction for Q (modified Lentz).
-  const long double tiny = 1e-4900L;
-  long double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-  for (int i = 1; i < max_iter; ++i) {
-    const long double an = -i * (i - a);
-    b += 2;
-    d = an * d + b;
-    if (d == 0) d = tiny;
-    c = b + an / c;
-    if (c == 0) c = tiny;
-    d = 1 / d;
-    const long double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1) < eps) break;
-  }
-  q = pre * h;
-  if (q > 1) q = 1;
+    // P keeps its own series even for a small shape: it is tiny when x is.
+    p = std::min(lowerGammaSeries(a, x, pre, max_iter), 1.0L);
+    q = a < kSmallShape ? smallShapeUpperGamma(a, x) : 1 - p;
+    return;
+  }
+  q = std::min(upperGammaFraction(a, x, pre, max_iter), 1.0L);
   p = 1 - q;
 }
 
